The File menu has no way back to a form file used a moment ago. Going back and forth between two forms means finding each one again in the Open dialog every time. The File menu should offer the last eight files that were opened or saved in this window, most recent first, and choosing one should open it just as Open does, including the question about unsaved changes. A file that fails to open should leave the list, and the user should be able to clear it. The list need not survive the session.

The File menu that CreateMenu builds offers Open, Save, Save As and Exit. The only interactive way to open a file is OpenCommand, which goes through a file dialog. OpenFile and SaveFileAs both receive the name of the file in use, and both return true without keeping any trace of it beyond what the document holds. Once another form replaces the current one, the earlier name is gone and the user has to browse for it again.

All interactive and programmatic use goes through these two functions. The form named on the command line is opened with OpenFile, the Open dialog ends in OpenFile, and SaveFile is a call to SaveFileAs with the document's own name. Recording a file at the successful end of OpenFile and of SaveFileAs therefore covers every route. The menu actions themselves need no bookkeeping.

The next question is where the list lives. The window class has no member for it, and the list is nothing but what the submenu shows. A TMenuItem already carries a Hint, a plain string, so each entry keeps its path there and shows a decorated form of it as its Caption. The menu is then the only copy of the list, and there is no second container that could drift away from it. A static vector in this file would be worse, because two windows would share it. The submenu is found through FFileMenu with Find, using the caption constant stripped of its accelerator, so the name is written only once.

The obvious way to refresh such a submenu is to call Clear and add new items, but that is dangerous here. Choosing an entry runs that item's OnClick, which calls OpenFile, which updates the list before it returns. Clear frees the items it takes out, so the handler's own closure would be destroyed while it is still running. I create eight permanent items once in CreateMenu instead, and afterwards change only their Hint, Caption, Visible and Enabled. No item is freed until the window goes.

The same re-entrancy affects the path argument. OpenFile takes its name by const reference, and Hint returns a reference to the item's own string. If the action passed Hint directly, the update would overwrite the string that FileName refers to. The recording helper does turn the name into a separate std::string first, but relying on that order would be fragile. The action copies the Hint into a local AnsiString and passes the copy.

Relative names need care. The platform's open dialog changes the process's current directory to the chosen file's folder unless ofNoChangeDir is set, and OpenCommand does not set it. A relative name from the command line would therefore point somewhere else after one visit to the dialog. Each name is made absolute at the moment it is recorded, with the error_code overload of std::filesystem::absolute, so a failure there falls back to the given name and throws nothing.

I stop at the absolute path and do not normalise it lexically. Removing ".." from the text can change which file is meant when a folder in the path is a symbolic link. The price is that two spellings of one file, such as "Main.dfm" and "./Main.dfm", can occupy two entries. Both entries open the right file, which matters more than a tidy list.

Take a window whose current directory is /work/forms, in which "Main.dfm" is opened and then "/work/forms/About.dfm". Today the File menu is the same after both calls, and nothing in it leads back to the first file. With the list, the first entry reads "&1 /work/forms/About.dfm" and the second "&2 /work/forms/Main.dfm". Choosing the second calls OpenFile with "/work/forms/Main.dfm", and the two entries then swap places.

The caption needs one more rule, because "&" marks the accelerator in a menu caption. A file at /work/R&D/Main.dfm would lose its ampersand and gain a stray underline on the D if the path were used as it is. The caption doubles each "&" of the path, so as the first entry it becomes "&1 /work/R&&D/Main.dfm". The Hint keeps the path untouched, so what is opened never depends on undoing that doubling.

A failed open has two sources, and they must be told apart. When CanDiscard refuses, OpenFile returns false before the try block, and the entry has to stay, because nothing is wrong with the file. When FDocument.Open throws, the file is missing or does not parse, and the entry goes after the error box has been shown. That is why the removal sits in the catch block and not in the menu action, which sees only a false result. If the file that fails happens to be the one still open, its entry goes too, and the next successful save brings it back.

Saving happens far more often than opening, and it usually concerns the file that already heads the list. Rewriting all eight items on each Ctrl+S would report a series of menu changes for nothing. The recording helper therefore returns early when the path is already first. In any other case it removes an older occurrence of the path and inserts it at the front. The display routine only fills as many items as exist, so a ninth path simply drops out without a separate trim.

Unused items are hidden and also disabled, because Click fires OnClick for any enabled item, whether it is visible or not. The submenu itself is disabled while the list is empty, so a fresh window does not offer an empty popup. Below the eight items come a separator and a Clear List command, which calls the display routine with an empty vector. That is also the call that sets the initial state, so the two cannot differ.

The four existing File menu commands keep their captions, shortcuts and order, and the new submenu goes in directly after Save As. Code that looks items up by caption is unaffected, while code that counted positions past Save As would notice. A widgetset that mirrors the menu gets change reports while one of its items is being clicked. It probably copes with that, since every item change is meant to reach it, but it still has to be checked.

Tests should open two files and check that the second heads the list, then click the other entry and check that the document holds it and the order has swapped. Another should open a relative name, change the current directory and reopen the file from the menu. A ninth file should push out the oldest, saving under a new name should put that name first, and a deleted file should leave the list after the error box. Answering Cancel to the question about unsaved changes should leave the list as it was.

@@ -4,8 +4,16 @@
  * surface to the inspector; a value set in the inspector comes back as a Refresh of the surface.
  * DocumentOpened attaches the surface's callbacks after each successful open. The inspector points
  * into the open form, so it is emptied before that form is replaced or closed.
+ * The File menu also lists the files last opened or saved in this window. That submenu is the
+ * only copy of the list: each of its items keeps the full path as its Hint.
  */
 #include "apps/designer/DesignerWindow.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "apps/designer/DesignSurface.h"
 #include "apps/designer/ObjectInspector.h"
@@ -22,7 +30,7 @@
 const char* const FormFileFilter = "Form files (*.dfm)|*.dfm|All files (*)|*";
 
 // The item belongs to the parent's owner, here the window, and goes with it. Without an Action no
-// OnClick is set, as for the "-" separator.
+// OnClick is set, as for the "-" separator or an item that only opens a submenu.
 TMenuItem* AddItem(TMenuItem* Parent, const AnsiString& Caption, std::function<void()> Action)
 {
     auto* item = new TMenuItem(Parent->Owner());
@@ -30,6 +38,94 @@
     if (Action) item->OnClick = [Action](TObject*) { Action(); };
     Parent->Add(item);
     return item;
+}
+
+// ------------------------------------------------------------------ recent files
+
+const char* const RecentCaption = "&Recent Files";
+// Each entry has a digit key of its own, so there can be no more than nine.
+constexpr int RecentLimit = 8;
+
+TMenuItem* RecentMenu(TMenuItem* FileMenu)
+{
+    return FileMenu->Find(StripAccelChars(RecentCaption));
+}
+
+// The file dialogs change the current directory, so a relative name would soon mean another file.
+// The path is not normalised: dropping ".." could name another file behind a symbolic link.
+std::string FullPath(const AnsiString& FileName)
+{
+    std::error_code error;
+    std::filesystem::path path = std::filesystem::absolute(FileName.c_str(), error);
+    if (error) return FileName.c_str();
+    return path.string();
+}
+
+// The digit key and the path, whose own "&" is doubled so that it shows.
+AnsiString RecentItemCaption(int Index, const std::string& Path)
+{
+    std::string text = "&" + std::to_string(Index + 1) + " ";
+    for (char c : Path) {
+        text += c;
+        if (c == '&') text += c;
+    }
+    return text.c_str();
+}
+
+// The listed paths, the most recent first.
+std::vector<std::string> RecentFiles(const TMenuItem* Recent)
+{
+    std::vector<std::string> files;
+    for (int i = 0; i < RecentLimit; ++i) {
+        const TMenuItem* item = Recent->Items(i);
+        if (item->Visible()) files.push_back(item->Hint().c_str());
+    }
+    return files;
+}
+
+// Shows the first RecentLimit paths of Files. The items are reused and never freed here, because
+// this also runs inside the OnClick of one of them.
+void ShowRecentFiles(TMenuItem* Recent, const std::vector<std::string>& Files)
+{
+    int count = static_cast<int>(Files.size());
+    for (int i = 0; i < RecentLimit; ++i) {
+        TMenuItem* item = Recent->Items(i);
+        bool used = i < count;
+        if (used) {
+            item->SetHint(Files[i].c_str());
+            item->SetCaption(RecentItemCaption(i, Files[i]));
+        } else {
+            item->SetHint("");
+            item->SetCaption("");
+        }
+        item->SetVisible(used);
+        // Click asks for Enabled only, so a hidden item has to be disabled as well.
+        item->SetEnabled(used);
+    }
+    Recent->SetEnabled(count > 0);
+}
+
+// Puts FileName at the head of the list, taking it from its older place.
+void AddRecentFile(TMenuItem* FileMenu, const AnsiString& FileName)
+{
+    TMenuItem* recent = RecentMenu(FileMenu);
+    std::string path = FullPath(FileName);
+    std::vector<std::string> files = RecentFiles(recent);
+    // The usual case of a repeated save: the menu need not change.
+    if (!files.empty() && files.front() == path) return;
+    files.erase(std::remove(files.begin(), files.end(), path), files.end());
+    files.insert(files.begin(), path);
+    ShowRecentFiles(recent, files);
+}
+
+void DropRecentFile(TMenuItem* FileMenu, const AnsiString& FileName)
+{
+    TMenuItem* recent = RecentMenu(FileMenu);
+    std::vector<std::string> files = RecentFiles(recent);
+    auto found = std::find(files.begin(), files.end(), FullPath(FileName));
+    if (found == files.end()) return;
+    files.erase(found);
+    ShowRecentFiles(recent, files);
 }
 
 } // namespace
@@ -81,6 +177,18 @@
         if (FDocument.IsOpen()) SaveFile();
     })->SetShortCut(ShortCut('S', {ssCtrl}));
     AddItem(FFileMenu, "Save &As...", [this] { SaveAsCommand(); });
+    TMenuItem* recent = AddItem(FFileMenu, RecentCaption, nullptr);
+    for (int i = 0; i < RecentLimit; ++i) {
+        AddItem(recent, "", [this, recent, i] {
+            // A copy, because OpenFile rewrites the items' hints while it still uses the name.
+            AnsiString file = recent->Items(i)->Hint();
+            OpenFile(file);
+        });
+    }
+    AddItem(recent, "-", nullptr);
+    AddItem(recent, "&Clear List", [recent] { ShowRecentFiles(recent, {}); });
+    // The list starts empty, with its items hidden.
+    ShowRecentFiles(recent, {});
     AddItem(FFileMenu, "-", nullptr);
     AddItem(FFileMenu, "E&xit", [this] { Close(); });
     SetMenu(menu);
@@ -150,11 +258,14 @@
         FDocument.Open(FileName);
     } catch (const std::exception& error) {
         ReportError(error);
+        // Only a file that failed leaves the list; a refusal in CanDiscard never gets here.
+        DropRecentFile(FFileMenu, FileName);
         // The inspector was emptied above; this shows the selection of the form that is still
         // open.
         SelectionChanged();
         return false;
     }
+    AddRecentFile(FFileMenu, FileName);
     return true;
 }
 
@@ -168,6 +279,7 @@
         ReportError(error);
         return false;
     }
+    AddRecentFile(FFileMenu, FileName);
     return true;
 }
 
